Several overview panel tests can pass while the panel is wrong. One puts a stack in Trip, shrinks and regrows the panel, then judges only a stack that never had a state. The colour test leaves out Trip and the neighbouring tiles. The tall-tile and long-title tests accept a readout with no size, and the long-title test also accepts missing tiles and leaves its 15 x 2 grid mostly empty. Make these tests fail in such cases, so that a wrong or missing tile is noticed. The panel itself must not change.

The weakness here is in the tests, not in the panel. Several of them set up a situation and then check something that the situation cannot influence, or something that holds trivially when nothing is drawn. I want each of them to fail when the behaviour it names is broken, and to keep every check that exists today.

The clearest case is FewerStacksRemoveTilesAndMoreAddWhiteOnes. It puts stack 4 in kTrip, goes down to three stacks, up to six, and then looks at State(5) and the body colour of tile 5. Stack 5 is not among the first five stacks, so it was never raised and the kTrip on stack 4 has no bearing on the result. If tile 4 came back with a colour that contradicts its stored state, the test would still pass.

I do not want to decide by guesswork whether stack 4 should come back in Trip or normal, because the test does not say and the panel's header does not spell it out either. What the header does promise is that SetSettings applies every stored state. So the right expectation is agreement: whatever State(4) returns after the panel grows, tile 4 must carry the word and the body colour of that state. That catches a stale or forgotten tile without inventing a rule.

That agreement is useful in more than one test, so I put it in the fixture as ExpectTileShowsItsState. It compares m_strStateWord with CBasePanel::StateWord and m_BodyColor with the configured colour for alarm, stop or trip, and with white otherwise. It is meant for the states judged from the speed. A busy stack's word also depends on what its link carries, and I have no basis here for the colour of a silent tile, so its comment excludes both. It reports a missing tile before dereferencing the pointer.

In the resizing test I also raise stack 1 to kAlarm. Stack 1 is in use at all three sizes, while stack 4 disappears and returns, so the two cover different paths. I check both stored states right after setting them, because otherwise the agreement could hold merely because SetState did nothing. Then every tile in use is compared after each of the three sizes.

The colour test has a similar hole. It loads three stacks, changes only stack 1, and never looks at stacks 0 and 2, so a state painted on every tile would pass. From the alarm step onwards it reads only the digit and edge colours, and for the normal state only the digits. Trip is not exercised at all. I add the neighbours after the stop state and again at the end, the body colour for alarm and normal, the edge colour for normal, and a complete Trip step.

For Trip I choose 0xC04000 instead of a pure red, because its three channels differ and a mixed-up channel shows. The digit rule raises a channel below 128 by 128 and makes any other channel 255, so blue 0xC0 becomes 0xFF, green 0x40 becomes 0xC0 and red 0x00 becomes 0x80, which gives 0xFFC080. The edge rule takes 64 from each channel and stops at zero, which gives 0x800000. For the white normal body the same edge rule gives 0xBFBFBF. With the present lines, a panel that painted Trip in the stop colour would go unnoticed by this test. With the new ones, the body comparison fails at once.

The tall-tile test can be satisfied by a readout that has no size. Suppose w and h are both 0: the height check compares 0 with 1 and passes, pitch is 0, and all the cells of "88.8" collapse at position 0, so the left-edge check passes as well. I therefore require a positive pitch before laying out the cells. I also require at least one cell before calling front, since calling front on an empty vector is undefined behaviour. The test name speaks of digits inside the readout, but only the left edge is checked, so I add the right edge too: the last cell must end at or before w.

The long-title test has the same problem in two forms. Its loop runs to panel.TileCount(), so a panel that made fewer tiles than there are stacks simply gets fewer checks. Separately, QRect::intersects returns false for a null rectangle, so a readout that was never given a place counts as not overlapping the footer. I assert the number of tiles before the loop and a non-empty readout before the overlap check. I also compare each tile's word with the one for the state just set, because a word that fits its badge may still be the wrong word.

The number of stacks in that test is awkward as well. The comment promises a hundred stacks, but the Load call uses 100 only when columns times rows reaches 100, and 8 otherwise. For 15 x 2 that product is 30, so eight tiles occupy barely half of the first row and the second row is empty. Using the product itself gives 100, 30, 100 and 8 stacks for the four sites. Each grid is then full, the grid size is unchanged and no extra rows are needed. The comment has to change with it, since it would otherwise still promise a hundred stacks everywhere.

I considered asserting that the readout lies wholly within the tile, and that stack 4 returns as normal. Both are plausible, but neither follows clearly from the header or from the existing checks, and a test that encodes my assumption would be worse than none. The checks I add rest on the documented colour rules, the documented state words and the results that the tests already establish.

Nothing outside the tests needs to move. The fixture keeps its members and Load keeps its signature, so the tests that I leave alone behave as before. The new expectations should all hold with the panel as it is, and what they pin down is that each tile in use exists, has a readout with a size, and shows the state of its own stack and not that of another.

@@ -31,6 +31,21 @@
     settings->gridColumns = static_cast<int8_t>(columns);
     settings->gridRows = static_cast<int8_t>(rows);
     panel.SetSettings(*settings);
+  }
+
+  // The tile of stack k shows the word and the body colour of the state that the
+  // panel keeps for it. For the states judged from the speed only: not for a
+  // silent or a busy stack.
+  void ExpectTileShowsItsState(int k) {
+    const CIndicator* tile = panel.Tile(k);
+    ASSERT_NE(tile, nullptr) << k;
+    const int state = panel.State(k);
+    EXPECT_EQ(tile->m_strStateWord, CBasePanel::StateWord(state)) << k;
+    ColorRef body = 0xFFFFFF;
+    if (state == CBasePanel::kAlarm) body = settings->alarmColour;
+    if (state == CBasePanel::kStop) body = settings->stopColour;
+    if (state == CBasePanel::kTrip) body = settings->tripColour;
+    EXPECT_EQ(tile->m_BodyColor, body) << k;
   }
 
   std::unique_ptr<Settings> settings;
@@ -99,12 +114,26 @@
   EXPECT_EQ(fnd->m_EdgeColor, 0x0000BFu);
   EXPECT_EQ(fnd->m_BackColor, 0x000000u);
   EXPECT_DOUBLE_EQ(fnd->m_Value, 40.0);
+  // Only stack 1 changed: its neighbours stay normal, and look it.
+  EXPECT_EQ(panel.State(0), CBasePanel::kNormal);
+  EXPECT_EQ(panel.State(2), CBasePanel::kNormal);
+  for (int k = 0; k < 3; ++k) ExpectTileShowsItsState(k);
   settings->alarmColour = 0x008000;
   panel.SetState(1, CBasePanel::kAlarm);
+  EXPECT_EQ(panel.Tile(1)->m_BodyColor, 0x008000u);
   EXPECT_EQ(fnd->m_DigitColor, 0x80FF80u);
   EXPECT_EQ(fnd->m_EdgeColor, 0x004000u);
+  // Three different channels, so that none can stand in for another.
+  settings->tripColour = 0xC04000;
+  panel.SetState(1, CBasePanel::kTrip);
+  EXPECT_EQ(panel.Tile(1)->m_BodyColor, 0xC04000u);
+  EXPECT_EQ(fnd->m_DigitColor, 0xFFC080u);
+  EXPECT_EQ(fnd->m_EdgeColor, 0x800000u);
   panel.SetState(1, CBasePanel::kNormal);
+  EXPECT_EQ(panel.Tile(1)->m_BodyColor, 0xFFFFFFu);
   EXPECT_EQ(fnd->m_DigitColor, 0xFFFFFFu);
+  EXPECT_EQ(fnd->m_EdgeColor, 0xBFBFBFu);
+  for (int k = 0; k < 3; ++k) ExpectTileShowsItsState(k);
 }
 
 TEST_F(BasePanelTest, SilentStackShowsDashesWithoutUnitAndRecoversOnItsAnswer) {
@@ -134,8 +163,12 @@
     const int h = fnd->height();
     EXPECT_LE(h, static_cast<int>(0.45 * w) + 1) << k;
     const int pitch = static_cast<int>(h * fnd->m_SizeFraction * 0.5);
+    // Digits without a width would fit any readout, even one without a size.
+    ASSERT_GT(pitch, 0) << k;
     const auto cells = CFnd::LayoutCells(QStringLiteral("88.8"), w, fnd->m_OffsetX, pitch, false);
+    ASSERT_FALSE(cells.empty()) << k;
     EXPECT_GE(cells.front().left, 0) << k;
+    EXPECT_LE(cells.back().right, w) << k;
     // The readout and the footer under it are centred in the tile's height.
     const QRect tile = panel.Tile(k)->rect();
     const QRect block = fnd->geometry().united(panel.Tile(k)->FooterRect());
@@ -170,13 +203,21 @@
 
 TEST_F(BasePanelTest, FewerStacksRemoveTilesAndMoreAddWhiteOnes) {
   Load(5, 2, 2);
+  // Stack 1 is in use throughout; stack 4 goes and comes back.
+  panel.SetState(1, CBasePanel::kAlarm);
   panel.SetState(4, CBasePanel::kTrip);
+  EXPECT_EQ(panel.State(1), CBasePanel::kAlarm);
+  EXPECT_EQ(panel.State(4), CBasePanel::kTrip);
+  for (int k = 0; k < 5; ++k) ExpectTileShowsItsState(k);
   Load(3, 2, 2);
   EXPECT_EQ(panel.TileCount(), 3);
+  for (int k = 0; k < 3; ++k) ExpectTileShowsItsState(k);
   Load(6, 2, 2);
   ASSERT_EQ(panel.TileCount(), 6);
   EXPECT_EQ(panel.State(5), CBasePanel::kNormal);
   EXPECT_EQ(panel.Tile(5)->m_BodyColor, 0xFFFFFFu);
+  // No tile, stack 4's new one included, contradicts the state kept for its stack.
+  for (int k = 0; k < 6; ++k) ExpectTileShowsItsState(k);
 }
 
 TEST_F(BasePanelTest, BusyTileShowsAWordNeitherDashesNorAStaleSpeed) {
@@ -224,9 +265,10 @@
   EXPECT_EQ(tile->m_BodyColor, 0x0000FFu);
 }
 
-// A hundred stacks, titled far beyond a tile's width, in every state, on the
-// grids and screens an operator may have: each title is cut to its room and
-// neither it nor the state word reaches the readout, each other or the tile edge.
+// As many stacks as the grid has cells, titled far beyond a tile's width, in
+// every state, on the grids and screens an operator may have: each title is cut
+// to its room and neither it nor the state word reaches the readout, each other
+// or the tile edge.
 TEST_F(BasePanelTest, LongTitlesAreElidedAndNeverOverlapTheReadoutOrTheWord) {
   const QString longTitle = QStringLiteral("NORTH BREAKWATER LOADING CRANE 12 (EAST RAIL)");
   for (int i = 0; i < kMaxStacks; ++i) {
@@ -239,8 +281,11 @@
   } sites[] = {{{1580, 794}, 10, 10}, {{1580, 794}, 15, 2}, {{1260, 800}, 10, 10}, {{1580, 794}, 4, 2}};
   for (const auto& site : sites) {
     panel.resize(site.panel);
-    Load(site.columns * site.rows >= 100 ? 100 : 8, site.columns - 1, site.rows - 1);
-    for (int k = 0; k < panel.TileCount(); ++k) {
+    const int stacks = site.columns * site.rows;
+    Load(stacks, site.columns - 1, site.rows - 1);
+    // A missing tile must fail here, not shorten the loop.
+    ASSERT_EQ(panel.TileCount(), stacks) << site.columns << "x" << site.rows;
+    for (int k = 0; k < stacks; ++k) {
       const int state = k % 6 == 5 ? CBasePanel::kBusy : k % 6 + 1;
       panel.SetDirectionSpeed(k, 0, 45.5f);
       panel.SetState(k, state);
@@ -248,7 +293,10 @@
       const QRect footer = tile->FooterRect();
       const QRect readout = tile->ValueDisplay()->geometry();
       const QString where = QStringLiteral("%1x%2 stack %3").arg(site.columns).arg(site.rows).arg(k);
+      EXPECT_EQ(tile->m_strStateWord, CBasePanel::StateWord(state)) << where.toStdString();
       ASSERT_FALSE(footer.isEmpty()) << where.toStdString();
+      // A null rectangle intersects nothing, so the readout needs a size first.
+      ASSERT_FALSE(readout.isEmpty()) << where.toStdString();
       EXPECT_TRUE(tile->rect().contains(footer)) << where.toStdString();
       EXPECT_FALSE(footer.intersects(readout)) << where.toStdString();
       EXPECT_GE(tile->FooterFontPixels(), 7) << where.toStdString();
